The line-replacement tests never require the Unchanged result. A line given its own text should report Unchanged and leave the document unmodified. In the JIS kinds the same should hold for text that differs only by a mapping variant, such as 〜 for ～, while in UTF-8 that is a real change. The file helper also cannot force a save, so nothing checks that an unmodified document is written back byte for byte. Please cover these outcomes, including a forced save after a missing line. A regression here would rewrite files nobody changed.

ReplaceInFile is the fixture's whole-file path: it writes the bytes, opens them, sets the kind, replaces one line, saves and returns what is on disk. It already takes an expectedResult, and it expects SaveResult::Written for Replaced and SaveResult::Unchanged for anything else. So a replacement with no effect can be expressed today, as long as the save is the ordinary one. The helper calls Save(platform, job) with no third argument, which means SaveWhen::Modified according to the declaration of Save.

Two things are missing. The first is a case that insists on ReplaceResult::Unchanged, which is a documented outcome of its own: the text is the line's own, up to mapping variants, and nothing is written. The second is the forced save. SaveWhen::Always exists in the interface, but the helper has no way to ask for it, so a document that was opened, left unmodified and then written out anyway cannot be compared with its source bytes here.

I give ReplaceInFile a trailing parameter, when, with SaveWhen::Modified as its default. Existing calls keep their meaning without being touched. The expectation becomes a single condition: the save is Written if the line was Replaced or if when is SaveWhen::Always, and Unchanged otherwise. With the default value this is exactly the old condition, so no existing check is loosened. A second helper for forced saves would repeat the open, SetKind and ReplaceLine steps for one different argument, so I prefer the parameter.

The comment above the Save expectation also has to change. It speaks of a refused replacement, for which Save must report Unchanged. With a forced save that is no longer true, and the same reasoning now covers a line that is given its own text. I reword it to say that, unless the save is forced, a replacement that changes nothing must leave the document unmodified. The class comment gets a sentence for each of the two new tests.

The own-text test is a table that runs every row twice, once per SaveWhen value. Take the UTF-16LE row: the file is FF FE, then x, CR LF and y in two-byte units, and line 1 receives u"x". Under the present helper I could only expect Unchanged from ReplaceLine and Unchanged from Save. With when set to SaveWhen::Always the save must report Written, and the file must still begin with FF FE and match byte for byte. That is where a lost or doubled mark would show, because the signature is set aside from the lines and written back in front.

The other rows are chosen for what could go wrong in a rewrite: the escape sequences of ISO-2022-JP, a base64 run in UTF-7, the UTF-8 signature, a Shift_JIS file whose line ends differ from line to line, and an empty line given an empty text. I keep the contents simple because OpenTextFile has to accept them before the kind is forced. A detector that judged a few odd bytes not to be text would fail the case for a reason unrelated to replacement.

Mapping variants need their own test. The byte pair A1 C1 in EUC-JP may be read as U+301C or as U+FF5E, depending on the converter. If I tried only one of them, the case might merely compare a text with itself. I therefore give both spellings to each of KC_SJIS, KC_EUC and KC_JIS, so whichever one the converter produces, the other is the variant. This test works on documents in memory, which avoids asking detection about such short legacy content.

For EUC-JP the line is A1 C1 61. The text U+301C followed by a must give Unchanged and leave modified() false, and so must U+FF5E followed by a. Then the same document receives the wave followed by b. That must be Replaced, and the bytes must be A1 C1 62: the wave keeps its code although the text may spell it the other way, and only the last letter is new. This follows from the documented rule that pieces outside the changed span keep their bytes.

The equivalence must not leak into Unicode kinds, where the two characters are distinct. So the test ends with a UTF-8 line holding E3 80 9C that receives U+FF5E. Here the result must be Replaced, with EF BD 9E as the new bytes. Without this contrast, a comparison that treated variants as equal in every kind would still pass the rest of the test.

Finally, MissingLineChangesNothing checks modified() on a document in memory, and the new parameter lets it go one step further. Asking for line 3 of "a\nb" gives NoSuchLine, and a forced save afterwards must still produce "a\nb". I leave out a forced save after a NotEncodable result, since that refusal is reported in the log and its bytes are better checked next to its messages.

@@ -19,15 +19,19 @@
 // documents edited in memory, and the UTF-7 helpers on their own. Table cases go through
 // ReplaceInFile, which runs open, SetKind, ReplaceLine and Save in that order and compares every
 // byte of the file. The refusal tests check messages, untouched bytes and the modified flag. The
+// own-text test expects Unchanged for what a line already says, and the same file whether or not
+// the save is forced. The variant test expects it in memory for mapping variants in JIS kinds. The
 // random test builds its lines with its own encoding calls and decodes the result, so the
 // document's encoder is not its own judge; EncodeUtf7, which it leans on, is pinned down by the
 // last test.
 class ReplaceLineTest : public JobTest {
  protected:
   // Writes bytes to a file, opens it as kind, replaces line n, saves, and
-  // gives the file's bytes afterwards.
+  // gives the file's bytes afterwards. SaveWhen::Always forces the save of a
+  // document that was not modified.
   std::string ReplaceInFile(const std::string& bytes, KanjiCode kind, std::uint32_t n,
-                            const std::u16string& text, ReplaceResult expectedResult = ReplaceResult::Replaced) {
+                            const std::u16string& text, ReplaceResult expectedResult = ReplaceResult::Replaced,
+                            SaveWhen when = SaveWhen::Modified) {
     const std::string path = dir / "f.txt";
     WriteBytes(path, bytes);
     std::unique_ptr<TextFile> doc;
@@ -36,10 +40,10 @@
     // as "x".
     doc->SetKind(kind, job);
     EXPECT_EQ(doc->ReplaceLine(n, text, job), expectedResult);
-    // After a refused replacement Save has to report Unchanged, so a refusal must not mark the
-    // document as modified.
-    EXPECT_EQ(doc->Save(platform, job),
-              expectedResult == ReplaceResult::Replaced ? SaveResult::Written : SaveResult::Unchanged);
+    // Unless the save is forced, Save has to report Unchanged after a replacement that changed
+    // nothing, so neither a refusal nor a line's own text may mark the document as modified.
+    const bool written = expectedResult == ReplaceResult::Replaced || when == SaveWhen::Always;
+    EXPECT_EQ(doc->Save(platform, job, when), written ? SaveResult::Written : SaveResult::Unchanged);
     return ReadBytes(path);
   }
 };
@@ -97,6 +101,30 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// A forced save writes the document although nothing changed, and has to write what was read.
+TEST_F(ReplaceLineTest, OwnTextIsUnchangedAndAForcedSaveKeepsTheBytes) {
+  const struct {
+    const char* why;
+    KanjiCode kind;
+    std::string bytes;
+    std::uint32_t line;
+    std::u16string text;
+  } cases[] = {
+      {"ISO-2022-JP with its escapes", KC_JIS, "\x1b$B$\"\x1b(B\n", 1, u"あ"},
+      {"UTF-7 with a base64 run", KC_UTF7, "x\r\n+MEI-", 2, u"あ"},
+      {"UTF-16LE with its mark", KC_UTF16LE, "\xFF\xFEx\0\r\0\n\0y\0"s, 1, u"x"},
+      {"UTF-8 with its signature", KC_UTF8, "\xEF\xBB\xBFold\nkeep", 1, u"old"},
+      {"Shift_JIS with mixed line ends", KC_SJIS, Encode("一行目\r\n二行目\n三行目", "CP932"), 2, u"二行目"},
+      {"an empty line", KC_UTF8N, "a\r\n\r\nb", 2, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (SaveWhen when : {SaveWhen::Modified, SaveWhen::Always})
+      EXPECT_EQ(Hex(ReplaceInFile(c.bytes, c.kind, c.line, c.text, ReplaceResult::Unchanged, when)), Hex(c.bytes));
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(ReplaceLineTest, TextTheCharsetLacksIsRefusedWithItsMessage) {
   const std::string path = dir / "f.txt";
   // CP932 has no é, so the whole line is refused, "caf" included, and the file keeps its bytes.
@@ -132,6 +160,32 @@
   EXPECT_FALSE(doc->modified());
   EXPECT_EQ(doc->ReplaceLine(2, u"x", job), ReplaceResult::Replaced);
   EXPECT_TRUE(doc->modified());
+  // Even a forced save after a missing line writes the file as it was read.
+  EXPECT_EQ(Hex(ReplaceInFile("a\nb", KC_UTF8N, 3, u"x", ReplaceResult::NoSuchLine, SaveWhen::Always)), Hex("a\nb"));
+}
+
+// Converters read one JIS code as U+301C or as U+FF5E. Both are tried, so that one of them is the
+// variant whichever the converter in use gives.
+TEST_F(ReplaceLineTest, MappingVariantsAreOwnTextInTheJisKindsOnly) {
+  const struct {
+    KanjiCode kind;
+    std::string wave;
+  } cases[] = {{KC_SJIS, "\x81\x60"}, {KC_EUC, "\xA1\xC1"}, {KC_JIS, "\x1b$B!A\x1b(B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(KanjiCodeName(c.kind)));
+    for (const char16_t* wave : {u"\u301C", u"\uFF5E"}) {
+      auto doc = Document(c.wave + "a", c.kind);
+      EXPECT_EQ(doc->ReplaceLine(1, std::u16string(wave) + u"a", job), ReplaceResult::Unchanged);
+      EXPECT_FALSE(doc->modified());
+      // A change beside the wave leaves the wave's own bytes in place.
+      EXPECT_EQ(doc->ReplaceLine(1, std::u16string(wave) + u"b", job), ReplaceResult::Replaced);
+      EXPECT_EQ(Hex(doc->line(0).bytes()), Hex(c.wave + "b"));
+    }
+  }
+  // In UTF-8 the two are different characters, so one for the other is a change.
+  auto doc = Document("\xE3\x80\x9C", KC_UTF8N);
+  EXPECT_EQ(doc->ReplaceLine(1, u"\uFF5E", job), ReplaceResult::Replaced);
+  EXPECT_EQ(Hex(doc->line(0).bytes()), Hex("\xEF\xBD\x9E"));
 }
 
 // Seeded random edits through documents of every kind, with the encoder the
